The call history table does not work well with a screen reader. A duration shown as 2' 5'' is announced as digits and quote marks, an empty number, contact or date cell gives the listener nothing, and the title "Flag" does not say what its column holds. A listener on one cell also has no way to learn which call it belongs to. Give assistive technology durations in words, a short phrase for those empty cells, a clearer spoken title for that column, and a description of the whole call on every cell. What is visible on screen must stay as it is.

The data function answers a fixed set of roles, and its default branch returns an empty QVariant for every other role. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end in that branch today. When the accessible text is empty, Qt's item view accessibility uses the display text as the name of the cell, so a screen reader gets exactly what is painted. The description simply stays empty.

For some cells the painted text is a poor thing to say aloud. A call with a duration of 125 is displayed as 2' 5'', which a reader announces as digits with punctuation, or possibly as feet and inches. A record with an empty address gives an empty display text, so the listener cannot tell an empty number cell from a reader that has failed to speak. An invalid date has the same effect, because shortDateTime gives an empty string for it.

The header has a similar weakness. headerData returns early for every role except Qt::DisplayRole, so the spoken name of the first column is "Flag". A reader often announces the column title together with the cell, and "Flag, Incoming" explains little. I want "Call type" as the spoken title there. The other titles are ordinary words, so their accessible text can stay empty and Qt can keep using the display title.

One option is to change the display texts themselves, for example by writing durations in words for everybody. That would widen a compact column and change what sighted users see, and ToolTipRole shares the same branch, so the tooltips would change too. The accessibility roles exist for this situation. They let me leave Qt::DisplayRole and Qt::ToolTipRole with their present results, and only code that asks for the accessibility roles sees a difference.

For the cell name I return a value only where the display text falls short: always for Duration, and for Number, Contact and Date when they are empty. In the remaining cases spokenCell returns an empty QVariant and the existing fallback applies. Repeating the display text for those cells would create a second copy of each rule that could drift from the first. The Flag column needs no replacement, because its display text is already a plain word.

The description is the same for every column of a row, because a listener can land on any cell and needs to know which call it is. spokenCall joins the flag word followed by "call", the person, the address, the short date and the spoken duration with commas, and it drops the empty parts. It therefore needs the same flag wording as the Flag cell. That wording is currently a conditional expression inside the display branch, so I move it into flagText and call it from both places. The mapping stays the same: 4 is Incoming, 5 is Outgoing and every other value is Blocked.

Take a record with flags 4, person "Home", address "100", an invalid date and duration 125. Today its Duration cell displays 2' 5'', and both accessibility roles return an empty QVariant. Afterwards the accessible text of that cell is "2 minutes 5 seconds", the accessible text of the Date cell is "No date", and each cell of the row has the description "Incoming call, Home, 100, 2 minutes 5 seconds". The display text of the Flag cell is "Incoming" before and after.

The duration has a few edge cases of its own. A value of 0 must still say something, so the seconds are spoken whenever there are no whole minutes, which gives "0 seconds". A value of 60 gives "1 minute", with the singular form and no trailing zero seconds. I considered splitting long calls into hours, but minutesSeconds keeps whole minutes, and a sighted user and a listener discussing the same row should have the same figures. So 3725 becomes "62 minutes 5 seconds". I also adjust the comment beside the displayed duration so that it points to the spoken form, because the two splits have to stay in step.

All of this fits inside the existing overrides and file-local functions, so the class declaration does not change. The call history form fills the model through setCalls, and it needs no change because the new texts come from the record that each row already holds. The strings are plain English literals like the existing titles and flag words, so the simple plural with an added "s" is sufficient. The extra string work happens only when one of these roles is requested, which is probably rare unless assistive technology is running.

A test should pin the spoken durations for 0, 1, 60, 125 and 3725, since these cover the singular, the omitted part and the unsplit minutes. It should check the phrases for an empty address, an empty person and an invalid date, and also that a filled number cell still returns an empty accessible text. It should compare the description across all columns of one row, including a record whose optional parts are empty, so that no stray commas appear. Finally, it should check that the display title of the first column remains "Flag" while its accessible text is "Call type".

@@ -4,13 +4,15 @@
 #include "shell/base/ModelIcons.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 // A flat table of call records, newest first, with flag, number, contact, date and duration
 // columns. setCalls rebuilds all rows in one model reset from the copy of the records it keeps.
 // data reads each cell from the record held by the row's node and picks texts and icons from the
-// flag value.
+// flag value. For screen readers it also words the cells whose visible text does not read well and
+// describes the whole call on every cell.
 ItemModelCall::ItemModelCall(QObject* parent) : AbsTreeItemModel(parent) {}
 
 int ItemModelCall::columnCount(const QModelIndex&) const {
@@ -18,6 +20,10 @@
 }
 
 QVariant ItemModelCall::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Screen readers announce the title with the cells, where "Flag" says little. The other titles
+    // read well, and Qt falls back to them.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == Flag)
+        return QStringLiteral("Call type");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
@@ -35,6 +41,56 @@
     return {};
 }
 
+namespace {
+
+// Flag 4 reads Incoming, 5 Outgoing and every other value Blocked; the icon in data follows the
+// same three-way split.
+QString flagText(qint32 flags) {
+    return flags == 4 ? QStringLiteral("Incoming") : flags == 5 ? QStringLiteral("Outgoing") : QStringLiteral("Blocked");
+}
+
+// "1 minute", "2 minutes".
+QString spokenUnit(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// 125 seconds is spoken as "2 minutes 5 seconds". Minutes are not split into hours, as in the
+// visible text; a part that is zero is left out, except that 0 reads "0 seconds".
+QString spokenDuration(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes)
+        parts << spokenUnit(minutes, QStringLiteral("minute"));
+    if (rest || !minutes)
+        parts << spokenUnit(rest, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The spoken name of a cell whose visible text is empty or does not read well. Invalid for the
+// other cells: Qt then falls back to their display text.
+QVariant spokenCell(const _CallRecord& c, int column) {
+    if (column == ItemModelCall::Duration)
+        return spokenDuration(c.duration);
+    if (column == ItemModelCall::Number && c.address.isEmpty())
+        return QStringLiteral("No number");
+    if (column == ItemModelCall::Contact && c.person.isEmpty())
+        return QStringLiteral("No contact");
+    if (column == ItemModelCall::Date && !c.date.isValid())
+        return QStringLiteral("No date");
+    return {};
+}
+
+// The whole call in one line, without the parts that are empty.
+QString spokenCall(const _CallRecord& c) {
+    QStringList parts{QStringLiteral("%1 call").arg(flagText(c.flags)), c.person, c.address,
+                      modelcells::shortDateTime(c.date), spokenDuration(c.duration)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant ItemModelCall::data(const QModelIndex& index, int role) const {
     const auto* node = static_cast<const _CallItemNode*>(cellNode(index));
     if (!node)
@@ -45,9 +101,7 @@
     case Qt::ToolTipRole:
         switch (Column(index.column())) {
         case Flag:
-            // Flag 4 reads Incoming, 5 Outgoing and every other value Blocked; the icon below
-            // follows the same three-way split.
-            return c.flags == 4 ? QStringLiteral("Incoming") : c.flags == 5 ? QStringLiteral("Outgoing") : QStringLiteral("Blocked");
+            return flagText(c.flags);
         case Number:
             return c.address;
         case Contact:
@@ -55,7 +109,7 @@
         case Date:
             return modelcells::shortDateTime(c.date);
         case Duration:
-            // 125 seconds reads 2' 5''.
+            // 125 seconds shows 2' 5''; spokenDuration words the same split.
             return modelcells::minutesSeconds(c.duration);
         case ColumnCount:
             break;
@@ -70,6 +124,11 @@
         return modelcells::solid(index.row() % 2 ? modelcells::kWhite : modelcells::kLightGrey);
     case Qt::SizeHintRole:
         return QSize(0, 25);
+    case Qt::AccessibleTextRole:
+        return spokenCell(c, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, so that any cell tells which call it belongs to.
+        return spokenCall(c);
     default:
         return {};
     }
